Removing duplicate include directories goes wrong in two ways. Directories are compared only by normalized name, so one reached through a symbolic link stays on the path twice, and `#include_next` can find the same file again. Two different directories whose names normalize alike lose one. Also, with `-Ib -I- -Ic -Ib` the second `b` is dropped, so `<...>` no longer looks there. Directories that can be examined should be compared by what they are on disk, others by name as today. A directory named after `-I-` should stay searchable for `<...>`, whatever stands before the marker.

remove_duplicate_include_directories walks the linked path once and unlinks each entry that is_duplicate_directory rejects. An entry is rejected when the same directory stands earlier on the path, or when it is a user directory that is also named as a system directory. Current-directory slots and the entry at sys_incl_search_path are exempt. That structure is sound, but two of the questions it asks have the wrong answer in some cases.

The first question is whether two entries are the same directory. Both is_system_directory_of_path and is_mentioned_before ask compare_dir_names, which compares normalized names. It works on text, so it knows nothing of symbolic links. Suppose `/opt/current` is a link to `/opt/inc` and both are given with `-I`. The two texts differ, compare_dir_names does not return 0, and both entries stay.

That leftover entry does more than cost a second look. A wrapper header found in `/opt/inc` that uses `#include_next` continues with the entry after its own, which is `/opt/current`. There it meets the same wrapper again instead of the header it wraps. If the wrapper has an include guard, the second inclusion is probably skipped silently, and the wrapped header is never read.

The text comparison also errs in the other direction. Suppose `/opt/link` points to `/srv/x/sub`. Then `/opt/link/../inc` is `/srv/x/inc` on disk, yet its normalized name is `/opt/inc`. If `/opt/inc` is also given, the present code treats the two as one directory and drops the later one, although their contents have nothing in common.

The second question is whether an earlier mention can replace a later one, and here the `-I-` marker matters. Directories before the marker serve only `"..."`, while those behind it serve `<...>` as well. With `-Ib -I- -Ic -Ib` the path is b, c, b and sys_incl_search_path points at c. The first b is kept, c is exempt as the start, and the second b is rejected because is_mentioned_before finds the first one. The path becomes b, c, and a `<...>` search beginning at c never reaches b, although the user asked for exactly that.

The system-directory test has the same weakness. is_system_directory_of_path scans the whole list without regard to the marker. A system directory named before `-I-` therefore removes a user mention behind it, and the `<...>` part loses the directory again. Repairing only is_mentioned_before would leave this second way open, so both tests need the same rule.

The rule I want is that one mention may replace another only if it serves every search that the other serves. A mention behind the marker is reached by both kinds of search, so it can replace a mention on either side. A mention before the marker can replace only another one before it. I put this together with the identity question into stands_for, and both tests in is_duplicate_directory go through it.

For identity I use get_unique_id_for_file and same_unique_file_ids, which the include history relies on for the same purpose. When both directories have an id, the ids decide alone. When either can't be examined, compare_dir_names decides as it does now, so two mentions of a missing directory still collapse into one. I considered treating entries as equal when either the text or the id matches, but that would keep the wrong removal of `/opt/link/../inc`. One assumption still has to be checked: get_unique_id_for_file is declared for files in general, and I expect it to accept directories. If it refused them, has_unique_id would be false and the comparison would fall back to the names.

Asking for the id inside each comparison would examine the same directories over and over. Instead, directories_of_path takes one snapshot of the path, with each entry's id and its side of the marker. The side is set only when sys_incl_search_path_is_marked is true. Without the marker, sys_incl_search_path can still be non-null, because the first system directory sets it, but it doesn't divide the path then. Taking it for a boundary would stop a user directory from replacing a repeated mention further on.

The snapshot brings one trap. Today a rejected entry is unlinked at once, so later entries are compared only with those that remain. Take a user b followed by a system b. The user b is rejected in favour of the system one, and when the system b is judged, the user b is already gone. If I compared the system b with everything earlier in the snapshot and it were not the exempt `<...>` start, it would be rejected too and the directory would vanish. So the test for an earlier mention runs over `kept`, which holds only accepted entries, while the test for a system mention runs over the whole `path`, because that mention may still lie ahead.

With the new code, `-Ib -I- -Ic -Ib` gives three records whose is_behind_marker values are false, true and true. The first b goes into `kept`, and c follows as the exempt start. For the second b, stands_for refuses the first b because it lies before the marker, and c is another directory. The result is b, c, b, and `<...>` finds files in b after c. For `/opt/inc` and `/opt/current` the ids agree, so only `/opt/inc` is kept, and `#include_next` moves on to a directory that is really different.

A `"..."` search now passes b twice in the marker case. I accept that, because the alternative is to drop the first b, and then `"..."` would look in c before b, against the order the user gave. The exemption of sys_incl_search_path already gives `-Ib -I- -Ib` the same shape today. A user directory that is a link to a system directory is now dropped in favour of the system one, so its headers are found in the system place and under the system spelling. That is what already happens when the two names match as text.

Relinking happens after all decisions are made. The kept entries are chained in order, end_incl_search_path follows the last one, and the final link is set to null. With an empty path, the loop does nothing and both incl_search_path and end_incl_search_path are null. Option processing calls this after the system directories are added and before the current-directory slot goes on, so the extra file system work is probably one query per directory, once per run. Slots stay exempt all the same, and they never count as an earlier mention.

A test should create a directory and a symbolic link to it, add both, and expect only the first to remain. It should build b, marker, c, b and expect header_can_be_found to succeed for an angle-bracket header that exists only in b. The variant with a system b before the marker deserves its own case, since it goes through the other test. I would also pin a user b followed by a system b, where exactly the system entry must survive, and two equal names of a directory that doesn't exist, where one must go.

@@ -21,9 +21,11 @@
 // Keeps the include search path, searches it for a named file, and records which files were
 // included and what guards them, so later includes of the same file can be suppressed. The path is
 // a singly linked list with an end pointer, plus a second pointer to where the `<...>` search
-// begins. open_file_for_input takes its start from the request, walks the list, and tries each
-// directory with each configured suffix. Hits and misses are cached by directory, working
-// directory and name. Opening an include first asks suppress_subsequent_include_of_file, which
+// begins. remove_duplicate_include_directories compares directories by unique file id where they
+// have one, and keeps those behind the `-I-` marker that `<...>` needs. open_file_for_input takes
+// its start from the request, walks the list, and tries each directory with each configured
+// suffix. Hits and misses are cached by directory, working directory and name. Opening an include
+// first asks suppress_subsequent_include_of_file, which
 // finds history records by full name and then by unique file id. The two history tables are per
 // translation unit: source_file_search_one_time_init registers them, and source_file_search_reset
 // must run before any lookup because it allocates them and clears the search cache.
@@ -36,7 +38,8 @@
 a_file_name_list_entry* preinclude_file_list;
 a_file_name_list_entry* macro_preinclude_file_list;
 
-// The marker `-I-` was given.
+// The marker `-I-` was given: `"..."` searches the whole path, `<...>` only the part that begins
+// at sys_incl_search_path.
 static a_boolean sys_incl_search_path_is_marked;
 
 // The size counts the terminating null, so the copy is a whole C string; memcpy returns its
@@ -87,45 +90,82 @@
   sys_incl_search_path = nullptr;
 }
 
-static bool is_system_directory_of_path(const char* name) {
-  for (auto* entry = incl_search_path; entry != nullptr; entry = entry->next)
-    if (entry->is_system && compare_dir_names(entry->name, name, false) == 0)
+// An entry of the path as the removal of duplicates sees it.
+struct a_path_directory {
+  a_directory_name_entry* entry;
+  a_unique_file_id unique_id;
+  bool has_unique_id; // false for a directory that can't be examined
+  bool is_behind_marker;
+};
+
+static std::vector<a_path_directory> directories_of_path() {
+  std::vector<a_path_directory> directories;
+  // Without the marker the path has one part only, even when the first system directory has set
+  // sys_incl_search_path.
+  bool is_behind_marker = false;
+  for (auto* entry = incl_search_path; entry != nullptr; entry = entry->next) {
+    if (sys_incl_search_path_is_marked && entry == sys_incl_search_path)
+      is_behind_marker = true;
+    a_path_directory directory = {entry, {}, false, is_behind_marker};
+    directory.has_unique_id = get_unique_id_for_file(entry->name, &directory.unique_id);
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+static bool is_same_directory(const a_path_directory& a, const a_path_directory& b) {
+  // The ids see through symbolic links, also in front of a `..`; the names decide only when a
+  // directory can't be examined.
+  if (a.has_unique_id && b.has_unique_id)
+    return same_unique_file_ids(&a.unique_id, &b.unique_id);
+  return compare_dir_names(a.entry->name, b.entry->name, false) == 0;
+}
+
+// Whether `directory` can go because `other` serves every search that it serves.
+static bool stands_for(const a_path_directory& other, const a_path_directory& directory) {
+  // A `<...>` search never reaches what lies before the marker. Example: `-Ib -I- -Ic -Ib` needs
+  // both mentions of b.
+  if (directory.is_behind_marker && !other.is_behind_marker)
+    return false;
+  return is_same_directory(other, directory);
+}
+
+static bool is_duplicate_directory(const a_path_directory& directory,
+                                   const std::vector<a_path_directory>& kept,
+                                   const std::vector<a_path_directory>& path) {
+  // A slot and the `<...>` start are never removed; unlinking the start would leave
+  // sys_incl_search_path on an entry outside the list.
+  if (directory.entry->is_current_directory_slot || directory.entry == sys_incl_search_path)
+    return false;
+  // Only entries that stay count as earlier mentions: a system directory must not go because of
+  // the user's mention that was dropped in its favour.
+  for (const a_path_directory& earlier : kept)
+    if (!earlier.entry->is_current_directory_slot && stands_for(earlier, directory))
       return true;
-  return false;
-}
-
-static bool is_mentioned_before(const a_directory_name_entry* entry) {
-  // Only entries before `entry` are scanned and slots are skipped, so the first mention of a
-  // directory is the one kept.
-  for (auto* earlier = incl_search_path; earlier != entry; earlier = earlier->next)
-    if (!earlier->is_current_directory_slot &&
-        compare_dir_names(earlier->name, entry->name, false) == 0)
-      return true;
-  return false;
-}
-
-static bool is_duplicate_directory(const a_directory_name_entry* entry) {
-  // A slot and the `<...>` start are never removed; unlinking the start would leave
-  // sys_incl_search_path on an entry outside the list. A non-system directory that is also named
-  // as a system directory is dropped, so it is searched only in its system place.
-  if (entry->is_current_directory_slot || entry == sys_incl_search_path)
-    return false;
-  return is_mentioned_before(entry) ||
-         (!entry->is_system && is_system_directory_of_path(entry->name));
+  // A non-system directory that is also named as a system directory is dropped, so it is searched
+  // only in its system place, which may still lie ahead.
+  if (directory.entry->is_system)
+    return false;
+  return std::any_of(path.begin(), path.end(), [&](const a_path_directory& other) {
+    return other.entry->is_system && stands_for(other, directory);
+  });
 }
 
 void remove_duplicate_include_directories() {
+  const std::vector<a_path_directory> path = directories_of_path();
+  std::vector<a_path_directory> kept;
+  for (const a_path_directory& directory : path)
+    if (!is_duplicate_directory(directory, kept, path))
+      kept.push_back(directory);
+  // The list and its end pointer are rebuilt from the entries kept; dropped ones are only unlinked.
   a_directory_name_entry** link = &incl_search_path;
-  // The end pointer is rebuilt as the last entry kept; dropped entries are only unlinked.
   end_incl_search_path = nullptr;
-  while (*link != nullptr) {
-    if (is_duplicate_directory(*link)) {
-      *link = (*link)->next;
-    } else {
-      end_incl_search_path = *link;
-      link = &(*link)->next;
-    }
+  for (const a_path_directory& directory : kept) {
+    *link = directory.entry;
+    end_incl_search_path = directory.entry;
+    link = &directory.entry->next;
   }
+  *link = nullptr;
 }
 
 void put_current_directory_slot_on_incl_search_path(const char* directory) {
